The random block tests are meant to take arbitrary data through each system page and show that the page stays put, but there are gaps. STATUS has no run of its own. The FUEL, APU and WHEEL run fills the rest of word 40 with junk and then ignores which page came up, so a wrong page would pass unnoticed. Please cover STATUS like the other pages, check the shown page throughout the FUEL, APU and WHEEL run, including its calm ending, and check that junk around the page number in word 40 never selects a different numbered page.

The weakness is clearest in the FUEL, APU and WHEEL run. Each frame puts 6, 7 or 10 into bits 24 to 27 of word 40, leaves random bits in the rest of the word, and calls `d.shown(b)`. That helper returns the page it showed, and the run discards the value. What follows checks only that the APU model and `touchdownHeat` are finite. Those models advance only when their own page is drawn, so if the display misread word 40 they would simply stand still and the checks would pass with nothing exercised.

Take frame 1, whose page number is 7. If a faulty display showed ENG there, the present code would still find a finite `ApuModel` and carry on. With the shown page compared against `SdPage::Apu`, the same frame fails at once and reports its number. To do this I pair each number with its `SdPage` in one small local table, so the number sent and the page expected cannot drift apart.

The calm ending has a similar hole. It sends page 10 and draws 1200 times, then reads the brake temperatures. The display there is built without an expected page, so `draw` does not compare the page, and a fatal failure inside `draw` returns only from `draw`. Brakes that never moved because WHEEL was not shown would then appear as four wrong temperatures, which points at the brake model instead of the page choice. I stop after a fatal failure and require `SdPage::Wheel` before looking at the temperatures, whose expected values stay as they are.

STATUS needs an entry of its own in the case table, next to F/CTL. The page numbers follow the order of `SdPage`, in which STATUS comes directly after F/CTL at 11, and none of the automatic page values stands for STATUS. Its number is therefore almost certainly 12, although the header does not spell that out, so it is the one assumption to confirm. I give the entry special values of the same sort as the other pages have: NaN, both infinities, very large magnitudes and zero. It has no `sane` function, because I know of no STATUS model whose range could be checked.

A table entry alone does not cover junk in word 40. When a `PageDisplay` has a page number, its `draw` overwrites the whole word with the number shifted left by 24, so all other bits are zero. For STATUS that is always 0x0C000000. Random data never reaches the bits around the number in those runs, although a real datagram could carry anything there.

For that I add a separate test that goes through `shown`, which sends the block as it is. Changing `draw` to add junk would affect every other page test that uses the helper, and it lives in a shared header, so I leave it alone. The display's own description of its `page` member says it is bits 24 to 27 of word 40, which is exactly the property to pin down. On even frames every other bit is set, so STATUS is sent as 0xFCFFFFFF and page 3 as 0xF3FFFFFF. A display that read the whole top byte would take 243 for the latter instead of 3. On odd frames the other bits are random, which catches a fault that depends on a particular pattern.

The numbers are drawn at random from 1 to 12, so the test also moves between pages in arbitrary order on one display, with the shared model state carried along. The fixed seed makes the sequence repeatable, and the failure message gives both the frame and the number. Because the numbers match the enum order, `SdPage(number)` is the expected page without a second table.

I leave out 0 and 13 to 15 on purpose. With 0 the flight-phase rules choose the page, so there is no fixed answer, and I do not know what the display promises for 13 to 15, or whether a render pass that shows nothing still reports success. Asserting a result there would be a guess. The finiteness checks on the APU and brake models stay unchanged and now run only after the right page is confirmed.

@@ -91,6 +91,8 @@
     {"F/CTL", 0, SdPage::None, 48, 3000, 11, 1e-9f, {NAN, INFINITY, -INFINITY, kBig, -kBig, 0, 10983, 16383, -0.5f},
      [](FlightDataBlock& b, int frame) { b.setU32(40, (frame % 2 ? 11u : 0u) << 24); },
      [](const FlightDataBlock& b, SdPage shown) { return b.u32(40) == 0 || shown == SdPage::Fctl; }},
+    // STATUS has no model to check: it only has to draw and stay.
+    {"STATUS", 12, SdPage::Status, 48, 3000, 12, 1e-4f, {NAN, INFINITY, -INFINITY, 1e38f, -1e38f, 0, -0.0f, 40000}},
     // CRUISE has no number: every rule that would leave it is kept quiet.
     {"CRUISE", 0, SdPage::Cruise, 64, 3000, 6, 1e-5f, {NAN, INFINITY, -INFINITY, 1e38f, -1e38f, 0, 5, 150},
      [](FlightDataBlock& b, int frame) {
@@ -146,6 +148,26 @@
   return n;
 });
 
+// Only bits 24 to 27 of word 40 are the page number: junk in the other bits
+// must not choose another page, whichever page was shown before.
+TEST(RandomBlocksPageNumber, StrayBitsDoNotChangeThePage) {
+  // No page is fixed here, because draw() would then overwrite the stray bits of word 40.
+  PageDisplay d(48);
+  std::mt19937 rng(40);
+  const std::vector<float> specials = {NAN, INFINITY, -INFINITY, 1e38f, -1e38f, 0.0f, -0.0f, 3000.0f};
+  constexpr std::uint32_t kStrayBits = 0xF0FFFFFFu;
+  FlightDataBlock b;
+  for (int frame = 0; frame < 3000; ++frame) {
+    randomise(b, rng, specials, 1e-4f);
+    // ENG is 1 and STATUS is 12; the numbers follow the order of SdPage.
+    const std::uint32_t number = 1 + std::uint32_t(rng()) % 12;
+    // Every stray bit is set on even frames, a random choice of them on odd ones.
+    const std::uint32_t stray = frame % 2 ? std::uint32_t(rng()) & kStrayBits : kStrayBits;
+    b.setU32(40, (number << 24) | stray);
+    ASSERT_EQ(d.shown(b), SdPage(number)) << "frame " << frame << " number " << number;
+  }
+}
+
 // FUEL, APU and WHEEL in turn with runs of kept words, so the models see
 // sequences; then sane data brings the brakes back to the ambient.
 TEST(RandomBlocksRecovery, FuelApuAndWheelPages) {
@@ -153,7 +175,11 @@
   PageDisplay d(64);
   std::mt19937 rng(6);
   const float specials[] = {NAN, INFINITY, -INFINITY, 1e38f, -1e38f, 0.0f, -0.0f, 3000.0f, 16300.0f, 100.0f};
-  const std::uint32_t pages[] = {6, 7, 10};
+  struct Turn {
+    std::uint32_t number;
+    SdPage expect;
+  };
+  const Turn turns[] = {{6, SdPage::Fuel}, {7, SdPage::Apu}, {10, SdPage::Wheel}};
   FlightDataBlock b;
   for (int frame = 0; frame < 3000; ++frame) {
     for (int w = 0; w < 256; ++w) {
@@ -168,8 +194,10 @@
     }
     // The mask clears bits 24 to 27, so the page number (6, 7 or 10) survives intact while bits 28
     // to 31 and the low 24 bits stay random.
-    b.setU32(40, (pages[frame % 3] << 24) | (std::uint32_t(rng()) & 0xF0FFFFFFu));
-    d.shown(b);
+    const Turn& turn = turns[frame % 3];
+    b.setU32(40, (turn.number << 24) | (std::uint32_t(rng()) & 0xF0FFFFFFu));
+    // The models only step on their own page, so a wrong page would leave them finite but untested.
+    ASSERT_EQ(d.shown(b), turn.expect) << "frame " << frame;
     const sd::apu::ApuModel& a = sd::apu::apuModel();
     ASSERT_TRUE(std::isfinite(a.load) && std::isfinite(a.voltage) && std::isfinite(a.frequency) &&
                 std::isfinite(a.bleed) && std::isfinite(a.speed) && std::isfinite(a.egt))
@@ -183,6 +211,9 @@
   calm.setF32(8, 20.0f / 250.0f);
   calm.setF32(25, 120.0f);  // a touchdown left armed spends its pulse first
   d.draw(calm, 1200);
+  // The temperatures below mean nothing unless WHEEL was really drawn.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(d.sd().lastPage, SdPage::Wheel);
   const sd::wheel::BrakeModel& m = sd::wheel::brakeModel();
   // These are the rest offsets around an ambient of 20: -1, +2, -2 and +1.
   const float rest[] = {19.0f, 22.0f, 18.0f, 21.0f};
